Updating a partner with values it already has still counts as a change. PartnerRepository::update() puts a new list in place and emits changed() even when the draft matches the stored partner in every field it sets. Listeners then react to something that did not happen, and references into partners() become invalid for no reason.

An update that leaves the partner equal to what is stored should keep the current list and emit nothing. An update that alters any field should still replace the list and emit changed() once, with the same rules for omitted optional fields as today.

The comment at the top of the file says that the repository keeps the partner list in memory and announces its changes. PartnerRepository::update() does not quite keep to that. It copies m_partners into next, finds the partner by id in the copy, writes the draft over it and calls replace(). The only early return is for an id that no partner has. Once the id is found, replace() runs whatever the draft contains, and replace() always moves the new vector into m_partners and emits changed().

The cause is that nothing compares the result with what was stored. The assignments to name, contributionAmount and contributionPercentage are unconditional, and each optional field is assigned whenever the draft sets it. Writing an equal value looks exactly like writing a new one, so the function has no way to know that the partner ended up as it began. The missing-id return shows that a call without effect is meant to be silent, and an update that writes back equal values is the same situation reached by another route.

This is an ordinary case. The partner form calls update() with the id of the partner being edited and a draft, so opening the form and saving it untouched probably produces a draft equal to the stored values. The false signal has two costs. Every listener does its work again for the same data, and anything that refers into partners() is invalidated because the vector is swapped. A listener that answers changed() by calling update() with a settled value would also trigger itself again without end, whereas a silent no-op lets it come to rest.

Take a partner with the name "Partner A", an amount of 2000 and a percentage of 50, and a draft with those same three values and no optional field set. Today the copy receives the same three values, the four optional texts and the join date are skipped, and replace() installs an equal list and emits changed() once. With the new behaviour the edited partner compares equal to the stored one, update() returns, m_partners keeps its vector and changed() is not emitted. If the draft has 33.33 as the percentage instead, the two partners differ, so the list is replaced and changed() is emitted once, just as today.

PartnerModel already has a defaulted operator==, which compares all of its members. I want to use that rather than compare the draft field by field. A comparison against the draft would have to repeat the rule that an unset optional means "keep the stored value", and it would silently miss any field that somebody adds later. Comparing the finished partner with the stored partner needs neither, because the omitted fields have already been carried over by the time the comparison happens.

The check could also go into replace(), comparing the whole incoming list with m_partners. That is a shorter change, but it makes additions, removals and status changes pay for a comparison whose answer is already known, since each of them reaches replace() only with a different list. update() is the one operation that can succeed in finding its partner and still change nothing, so the decision belongs there, on a single partner.

To make that comparison before the list is copied, I build the edited partner on its own. A small file-local function, withDraft(), takes a partner by value, applies the draft to it and returns it. update() then reads as a lookup in m_partners, an edited partner, a comparison, and only after that the copy of the list. The field rules move into withDraft() unchanged: name, amount and percentage are taken even when the draft holds their defaults, and the optional fields are taken when set. A side benefit is that an unknown id no longer copies the whole list just to discard it.

The lookup now yields an iterator into m_partners, so it must not be used to write into the copy. I turn it into an offset from m_partners.begin() and apply that offset to next.begin(). This is safe because next is a fresh copy with the same order and size, and m_partners is not touched until replace() runs. Iterator arithmetic also avoids converting a signed difference to the vector's unsigned index type.

Some edge cases follow from the equality that the types define. An optional text that is missing in the store and set but empty in the draft is a difference, so that update still goes through and is announced. DateTime compares microseconds and the UTC flag, so a join date that names the same day at another time of day also counts as a change, which is right because the stored value really does change. Amounts and percentages are compared exactly, without a tolerance, since a tolerance would drop a small correction that the user meant to make.

The visible difference for callers is the missing signal after an update without effect. Code that waits for changed() as confirmation that a save has finished would notice it. The form probably closes on its own after calling update(), but that is worth checking. The comments need to follow as well: the one at the top should say that an edit without effect leaves the list alone, and the one in replace() can now state that its callers pass a list that differs.

A test should count changed() emissions around an update with equal values and expect none, and also check that the address of partners().front() is the same before and after. It should then change one required field and, separately, set one optional field, and expect exactly one emission each time with the other fields intact. A draft that sets an optional field to the text already stored is worth its own case, because it goes through the conditional assignments and must still be silent.

@@ -1,13 +1,39 @@
 /*
- * Keeps the partner list in memory and announces its changes. Each edit works on a copy of the
- * list and hands it to replace(), which puts it in place and emits changed(). References into
- * partners() must not be held across an edit, because the vector behind them is replaced.
+ * Keeps the partner list in memory and announces its changes. An edit that changes something
+ * works on a copy of the list and hands it to replace(), which puts it in place and emits
+ * changed(); an edit that changes nothing leaves the list alone and emits nothing. References
+ * into partners() must not be held across an edit, because the vector behind them may be replaced.
  */
 #include "features/partners/data/partner_repository.h"
 
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The partner as it stands once the draft is applied. Name, amount and percentage are overwritten
+// even when the draft holds their defaults, whereas the optional fields change only when set. A set
+// but empty text does replace the stored one. The id, status and creation time stay as they were.
+PartnerModel withDraft(PartnerModel partner, const PartnerDraft &draft)
+{
+    partner.name = draft.name;
+    partner.contributionAmount = draft.contributionAmount;
+    partner.contributionPercentage = draft.contributionPercentage;
+    if (draft.nameAr)
+        partner.nameAr = draft.nameAr;
+    if (draft.joinDate)
+        partner.joinDate = *draft.joinDate;
+    if (draft.phone)
+        partner.phone = draft.phone;
+    if (draft.email)
+        partner.email = draft.email;
+    if (draft.notes)
+        partner.notes = draft.notes;
+    return partner;
+}
+
+} // namespace
 
 // Delegates to the clock constructor with its default, DateTime::now; the scope is not used.
 PartnerRepository::PartnerRepository(AppScope &) : PartnerRepository() {}
@@ -37,26 +63,18 @@
 
 void PartnerRepository::update(const QString &id, const PartnerDraft &draft)
 {
+    const auto found =
+        std::find_if(m_partners.begin(), m_partners.end(), [&id](const PartnerModel &p) { return p.id == id; });
+    if (found == m_partners.end())
+        return;
+    PartnerModel edited = withDraft(*found, draft);
+    // Saving a partner as it already stands is no change: the list stays in place and listeners
+    // hear nothing.
+    if (edited == *found)
+        return;
     std::vector<PartnerModel> next = m_partners;
-    const auto found = std::find_if(next.begin(), next.end(), [&id](const PartnerModel &p) { return p.id == id; });
-    if (found == next.end())
-        return;
-    // Name, amount and percentage are overwritten even when the draft holds their defaults,
-    // whereas the optional fields change only when set. A set but empty text does replace the
-    // stored one. The id, status and creation time stay as they were.
-    found->name = draft.name;
-    found->contributionAmount = draft.contributionAmount;
-    found->contributionPercentage = draft.contributionPercentage;
-    if (draft.nameAr)
-        found->nameAr = draft.nameAr;
-    if (draft.joinDate)
-        found->joinDate = *draft.joinDate;
-    if (draft.phone)
-        found->phone = draft.phone;
-    if (draft.email)
-        found->email = draft.email;
-    if (draft.notes)
-        found->notes = draft.notes;
+    // found points into m_partners, so its offset is what finds the same partner in the copy.
+    *(next.begin() + (found - m_partners.begin())) = std::move(edited);
     replace(std::move(next));
 }
 
@@ -96,8 +114,9 @@
 
 void PartnerRepository::replace(std::vector<PartnerModel> partners)
 {
-    // The new list is in place before the signal, so a directly connected listener already reads
-    // the changed partners.
+    // Callers pass only a list that differs from the present one, so each signal stands for a real
+    // change. The new list is in place before the signal, so a directly connected listener already
+    // reads the changed partners.
     m_partners = std::move(partners);
     emit changed();
 }
